An angle that misses a quarter turn only by floating-point error, such as 89.9999999999, is treated as tilted. With the cursor on the image border, its cross line can stop at the cursor. Such angles should give the same lines as the exact quarter turn.

The normalisation in ComputeCrossLines wraps the angle with fmod, adds 360 to a negative value and turns 360 or more into 0. It never asks whether the result is a rounding error away from 90, 180, 270 or 360. An angle that a caller accumulates in steps or derives from a drag can easily end up there, and the code then treats it as a genuine tilt.

The geometry shows why this matters. Take a 100 x 100 image with the cursor at (0, 50) and an angle of 89.9999999999. The present lines leave f at that value. A line that is a hair off vertical and passes through column 0 leaves the image at the cursor, so line a runs from (0, 50) to (0, 99). At exactly 90 it runs from (0, 0) to (0, 99). CrossLineLength gives about 50 for the first and 100 for the second, and the reslices measure their lines with it, so an invisible error in the angle halves that measure. With the snap, f becomes 90 and both inputs give the full column.

I put the snap after the negative wrap and before the f >= 360.0 check. An input of -1e-12 wraps to just under 360 and stays there today; with the snap it becomes 360, and the existing check then turns it into 0. Snapping after that check would need a second case for 360. Widening the comparison at one particular angle would also leave the other quarter turns to be handled separately, whereas rounding f / 90.0 covers them together.

The tolerance is 1e-9 degrees. Over kMaxOrthoResliceRows, which is 1 << 20 pixels, that shifts a line by about 0.00002 pixels, so no deliberate tilt is lost. An angle such as 89.9999 is 1e-4 away from 90 and stays tilted. A test should pin the border cursor at 89.9999999999 against 90, and -1e-12 against 0. It should also check that 89.9999 with the cursor at (0, 50) still starts at the cursor.

@@ -16,6 +16,17 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kHold = 4611686018427387904.0;  // 2^62
+// How near, in degrees, an angle must come to a quarter turn to count as one: well above the
+// rounding error of a computed angle, and far below a pixel even across kMaxOrthoResliceRows.
+constexpr double kQuarterSnap = 1e-9;
+
+// An angle within kQuarterSnap of a multiple of 90 is put exactly on it, any other is returned as
+// it is: 89.9999999999 gives 90, 89.9999 stays. The result can be 360 for an angle just below it.
+double SnapToQuarterTurn(double f)
+{
+    const double q = std::round(f / 90.0) * 90.0;
+    return std::fabs(f - q) <= kQuarterSnap ? q : f;
+}
 
 // A coordinate rounded and then held within lo..hi, without passing through an int that could
 // overflow (an angle near 90 makes the tangent huge).
@@ -54,6 +65,9 @@
     if (f < 0) {
         f += 360.0;
     }
+    // A hair below a quarter turn, a line through a cursor on the border would end at the cursor
+    // instead of crossing the image. This comes before the check for 360, which it can produce.
+    f = SnapToQuarterTurn(f);
     if (f >= 360.0) {
         f = 0;
     }
